The first-steps program promises to check what comes back from the files it writes, but it checks only part of it. For the sets it looks at the number of sets, the coefficient name, and the second set with one element name. A damaged first set or a lost last element name therefore still ends with exit status 0. For odd.bin it checks that the file is open, not that its records can be read. Both should be compared with what was written, and a failed set check should say which item of which set is wrong.

The opening comment says that the program reads the array back and checks what came back, and that exit status 0 means every check held. The values and the long name are compared in full, but the set and element information is only sampled. The three expect calls after the long name look at got.nsets, sets.coefname, the name and status of dimension 2, sets.elstart[1] and the single name sets.ellist(4). Nothing looks at dimension 1, at the stored sizes or at the other element names, so exit status 0 promises more than the program has established.

A concrete case shows the gap. Suppose the second set has the two elements north and south, and the read returns everything correctly except position 5 of ellist, which comes back blank. Under the present lines nsets is 2, the coefficient is SALES, the second set is REG with status k, elstart[1] is 4 and ellist(4) is north, so all three checks hold. Under the new lines the loop for set 2 starts at position 4, accepts north, compares the blank at position 5 with south, and fails with the description "element name 2 of set 2".

The first dimension is worse off, because no present check reads it directly. If sets.setnames(1) came back blank, or its status letter were wrong, the three calls would still pass. With the new lines the first case stops at "name of set 1" and the second at "status of set 1". This matters beyond the example itself: anyone who copies the program as a pattern also copies its idea of what a sufficient read-back check is.

I could add more literal comparisons in main, one for each missing item. That would repeat texts and numbers already given to put7re, and each && chain would still report one description for several possible faults. I prefer expect_sets, which takes the ha::setinfo that was written and the ha::readsetinfo that was returned. The expected names, statuses and sizes then come from the input itself, and each comparison has its own description. The old descriptions "coefficient and sets", "second set" and "elements of the second set" disappear in favour of these narrower ones.

The two structures do not index element names in the same way, so I have to be careful there. On the writing side elad says where the names of a set begin in stel. On the reading side ellist holds the names in dimension order, and elstart gives the first position for each dimension. I therefore keep a running position first, which begins at 1 and grows by the size of each set, and compare elstart with it. For a first set of three elements this gives 4 for the second set, the value the present check has as a literal.

Text widths need the same care. A coefficient name is returned in a wider, blank-padded text than the one supplied, so a plain == on the two views would fail even when the names agree. vx::same compares two texts with the shorter one padded with blanks, which is exactly the equality wanted here. It serves for the set names, the one-character statuses and the element names as well, and it still treats a cut name as different.

The helper is not a general comparer, and its comment should say so. It walks an element list for every set, which is right for known elements but not for a fixed or an unknown element. It also expects got.setpos to name the dimension itself, which holds when the sets differ; a set used twice would be served by the block of its first dimension. The sets of this program are COM and REG, both with status k, so neither limit matters here.

The binary file has a smaller gap of the same kind. The comment says that the file is open on the unit although opsfpn returns a warning and OK 0, and the present check only asks whether vxfiles::find returns something. A file that is connected but cannot be read would pass. I keep the two texts "ABCD" and "no description" in one vector, write them from it, and after the warning rewind the unit and read them back against the same vector. If the first record came back as "ABC", the present lines would accept it, while the new ones report "odd.bin record read back".

The rewind is necessary because I should not assume where the attempt to read the creation information leaves the file. rewind and read_record return an I/O status and take no ERRMES, so the warning still sitting in errmes does not disturb them, and errmes.fill() stays directly before close_and_release. I do not test for the end of the file after the second record, since the point is only that the written records remain readable.

The program is its own test, so a correct library must still take it to exit status 0. What the new checks pin down is each set's name, status, size, block and first position, every element name, and both binary records. The opening comment has to describe this wider check. It still has to be checked whether the documentation page quotes the program's text, because such a quotation would then need the same wording.

@@ -1,10 +1,11 @@
 // The program of docs/using_the_library.md.  It starts the run frame as a
 // program that uses the library does, writes a real array with its set and
 // element information to a Header Array file, opens the file again, reads
-// the array back and checks what came back, and then meets the warning that
-// opsfpn gives for a binary file that is not a Header Array file.  It works
-// in the current directory and ends through vxstop: exit status 0 when every
-// check held, 1 otherwise.
+// the array back and checks the values, the long name and the sets with
+// their elements against what it wrote, and then meets the warning that
+// opsfpn gives for a binary file that is not a Header Array file, whose
+// records it still reads.  It works in the current directory and ends
+// through vxstop: exit status 0 when every check held, 1 otherwise.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,31 @@
   if (held) return;
   vx::fail(errmes, "E-Check failed: " + std::string(what), "FIRST_STEPS");
   vxstop(errmes);
+}
+
+// Checks the set and element information read back against what was written,
+// for different sets that all have known elements.  The element names come
+// back in dimension order, whatever their places (ELAD) in the list written:
+// FIRST is where those of the set at hand must begin.
+void expect_sets(const ha::setinfo& put, const ha::readsetinfo& got) {
+  expect(got.nsets == put.acdim, "number of sets");
+  expect(vx::same(got.coefname, put.coefname), "coefficient name");
+  expect(got.eltinfo == put.eltflag, "element information present");
+  int32_t first = 1;
+  for (int32_t i = 1; i <= put.acdim; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const std::string of_set = " of set " + std::to_string(i);
+    expect(vx::same((*got.setnames)(i), (*put.stname)(i)), "name" + of_set);
+    expect(vx::same((*got.status)(i), (*put.stelst)(i)), "status" + of_set);
+    expect(got.setsizes[at] == put.argint[at], "size" + of_set);
+    expect(got.setpos[at] == i, "element block" + of_set);
+    expect(got.elstart[at] == first, "first position" + of_set);
+    for (int32_t e = 0; e < put.argint[at]; ++e) {
+      expect(vx::same((*got.ellist)(first + e), (*put.stel)(put.elad[at] + e)),
+             "element name " + std::to_string(e + 1) + of_set);
+    }
+    first += put.argint[at];
+  }
 }
 
 // A unit from the pool with the file opened on it; OK as opsfpn leaves it.
@@ -115,20 +141,24 @@
   close_and_release(unit);
   expect(back == sales, "values read back");
   expect(vx::rtrim(longname) == "Sales by commodity and region", "long name");
-  expect(got.nsets == 2 && vx::rtrim(sets.coefname) == "SALES", "coefficient and sets");
-  expect(vx::rtrim(sets.setnames(2)) == "REG" && sets.status(2).view() == "k", "second set");
-  expect(sets.elstart[1] == 4 && vx::rtrim(sets.ellist(4)) == "north", "elements of the second set");
+  expect_sets(si, got);
 
   // A binary file that is not a Header Array file: opening it as one comes
   // back with a warning and OK 0, yet the file is open on the unit.
   unit = open_on_new_unit("odd.bin", "new", "unformatted", ok);
   expect(ok == 1, "odd.bin opened new");
-  expect(vxfiles::write_record(unit, "ABCD") == 0 && vxfiles::write_record(unit, "no description") == 0,
-         "odd.bin written");
+  const std::vector<std::string> records{"ABCD", "no description"};
+  for (const std::string& r : records) expect(vxfiles::write_record(unit, r) == 0, "odd.bin written");
   close_and_release(unit);
   unit = open_on_new_unit("odd.bin", "old", "header", ok);
   expect(ok == 0 && vx::rtrim(errmes) == "W-Problem reading Creation Information", "warning of opsfpn");
   expect(vxfiles::find(unit) != nullptr, "odd.bin still open");
+  // Its records can be read as those of any binary file, from the start.
+  expect(vxfiles::rewind(unit) == 0, "odd.bin rewound");
+  for (const std::string& r : records) {
+    std::string bytes;
+    expect(vxfiles::read_record(unit, bytes) == 0 && bytes == r, "odd.bin record read back");
+  }
   errmes.fill();  // ERRMES blank again before the next call
   close_and_release(unit);
 
